The tests of the data-file tool mostly try one side of what it handles. Payloads that Pack must refuse are tried for pictures only, pan and volume are tried past their upper limits only, and List and Check meet just one kind of unreadable file. Loading a manifest, reading a data file and counting patterns are not tested directly, and no packed picture has gaps between its patterns. Please cover these cases, compare packed items whole, confirm that a refused pack leaves no output file, and test Check with one file alone, with the files in either order, and with a bad duplicate before a good one. The tool's behaviour must not change.

The suite has a sound shape, but several of its tests try one half of a pair and leave the other half alone. The clearest example is the test of payloads that Pack must refuse. Its three cases are a missing file, a text file and a real WAV, and all three are given as pictures, because the manifest text has "kind pictures" written into it. A sound item with a broken payload is never tried there, so a fault on that branch passes unnoticed.

The manifest limits have the same gap. The present cases refuse pan=10001 and volume=1, which are both just past the upper end. SoundRecord documents pan as -10000 to 10000 and volume as -10000 to 0, so -10001 lies just outside both ranges at the lower end. Under the present cases, a parser that forgot the lower bound would still pass. With the new cases, pan=-10001 and volume=-10001 must each be refused on line 3 with the same "is outside" wording.

The other new manifest cases also concern sounds: a looped value that is neither 0 nor 1, a missing name, a missing file, and a picture line in a manifest of sounds. For the looped value and the picture line I expect only the line number and the first words. The header promises a message of source, line and fault, and I do not want to fix wording that I only infer from the picture cases. A shared soundHead string replaces the header text that the three existing sound cases each repeat.

The test of packed records reads selected fields. For the first picture it checks the name, the pattern width, the transparency, the key colour and the PNG bytes, but not the pattern height. For the second it checks only the name and SystemMemory, and the first sound is not checked at all. PictureRecord and SoundRecord both have a defaulted equality operator, and the second sound is already compared whole, so I do the same for the other three items. Every earlier field check is contained in the whole comparison, so nothing is lost, and the backdrop's payload is now checked as well.

Skips need an item of their own. I could add a third item to the shared manifest, but that would change the item counts that other tests rely on. I prefer a fixture helper, PackWithSkips, that packs one extra file when a test asks for it. It builds its manifest through WriteManifest, so the writer and the parser both carry the skip values on the way to Pack.

The numbers in that item matter. The strip is 66 x 8, and I first thought of patterns of 20 x 3 with skips of 2 x 1. That gives three columns and two rows, but ignoring the skips also gives three and two, so the count would prove nothing. Patterns of 10 x 2 with skips of 12 x 2 advance by 22 and 4 pixels, which gives 3 times 2, or 6 patterns. Without the skips the count would be 6 times 4, or 24, so a lost skip shows at once.

Those sizes also avoid a question that the headers do not settle, namely whether the last pattern needs a full skip after it. Across, 66 / 22 is 3, and (66 + 12) / 22 is also 3 in integer division. Down, 8 / 4 is 2, and (8 + 2) / 4 is also 2. The test therefore holds under either reading and does not fix a rule that nobody has written down.

PatternTotal is described as the number of patterns the game cuts, so a table of expected numbers alone would test half of that promise. The new test also adds each record to a TDXImageList and asks the resulting item for its own PatternTotal. I go through the list's Add instead of calling MakePictureItem, because the header does not say outright that MakePictureItem also prepares the patterns, while an item in the list must be ready for use. A pattern of 20 x 3 without skips is in the table to show that leftover pixels make no pattern: the count is 3 times 2.

LoadManifest and ReadDataFile get one test between them. Each manifest is loaded, the packed file is read back, and kind, pictures and sounds must agree. The packed file is read from a copy with a neutral name, because the header says the kind is taken from the file itself. Comparing the two results alone could pass if both were empty, so the test also expects two items in the list of the right kind and none in the other.

The extract round trip runs over Data.orv and Sound.orv. Adding the file with skips to that loop is cheap, and equal bytes after the second Pack then show that Extract writes the skips into its manifest.

For refused packs I add a check that bad.orv does not exist after each failure. WriteFileBytes takes the complete bytes, and Pack cannot have those before every payload is loaded, so this should already hold. For sounds I expect only the payload's file name in the message, which is what LoadManifest's comment promises. A missing manifest is tried too, and its name must appear in the message.

Junk text is the only unreadable input that List and Check receive today, and it most likely fails at the first bytes. A real data file short of its last byte reaches much further into the parser, and a path where no file exists fails before parsing begins. I put all three through List, ReadDataFile and Check in one loop. The first two must throw GameError, and Check must return exactly one entry that names the file.

Check is called on both files, pictures first, and the header says that each file is held against the items of its kind. So complete files must also pass in the opposite order, and each must pass alone without complaints about the kind that was not given. The duplicate-name test gets its mirror image: a Font1 of 162 patterns placed before the good one must bring no problem, since the last item of a name is the one in use. Without it, a check that examined every duplicate would pass the present test.

All of this stays in the tests, and the tool itself is untouched. The only new include is platform/picture.h, for TDXImageList. The point I would still confirm in a run is the wording for sounds with a missing name or file, which I expect to match the picture lines because the two probably share that code.

@@ -12,6 +12,7 @@
 #include "platform/codec.h"
 #include "platform/data_file.h"
 #include "platform/error.h"
+#include "platform/picture.h"
 #include "support/error_message.h"
 #include "support/fixture_data.h"
 #include "tools/manifest/manifest.h"
@@ -76,6 +77,7 @@
 
 TEST(Manifest, RefusesBadLinesNamingTheLine) {
     const std::string head = "orv-manifest 1\nkind pictures\n";
+    const std::string soundHead = "orv-manifest 1\nkind sounds\n";
     // Expected is only a part of the message, mostly from the line number on, so the wording
     // around it is free. The empty text has no line to name and is looked up by the word alone. In
     // the escape cases, %4 ends before its second hex digit, while %zz has two characters that are
@@ -101,12 +103,15 @@
         {head + "picture name=a%4 file=a.png\n", ":3: cut escape"},
         {head + "picture name=a%zz file=a.png\n", ":3: bad escape"},
         {head + "picture name=a file=a.png\nwhatever\n", ":4: unknown line \"whatever\""},
-        {"orv-manifest 1\nkind sounds\nsound name=a file=a.wav pan=10001\n",
-         ":3: pan=10001 is outside"},
-        {"orv-manifest 1\nkind sounds\nsound name=a file=a.wav volume=1\n",
-         ":3: volume=1 is outside"},
-        {"orv-manifest 1\nkind sounds\nsound name=a file=a.wav max=two\n",
-         ":3: max=two is not a whole"},
+        {soundHead + "sound name=a file=a.wav pan=10001\n", ":3: pan=10001 is outside"},
+        {soundHead + "sound name=a file=a.wav pan=-10001\n", ":3: pan=-10001 is outside"},
+        {soundHead + "sound name=a file=a.wav volume=1\n", ":3: volume=1 is outside"},
+        {soundHead + "sound name=a file=a.wav volume=-10001\n", ":3: volume=-10001 is outside"},
+        {soundHead + "sound name=a file=a.wav max=two\n", ":3: max=two is not a whole"},
+        {soundHead + "sound name=a file=a.wav looped=yes\n", ":3: looped=yes"},
+        {soundHead + "sound file=a.wav\n", ":3: missing name="},
+        {soundHead + "sound name=a\n", ":3: missing file="},
+        {soundHead + "picture name=a file=a.png\n", ":3: a picture"},
     };
     for (const auto& c : cases) {
         const std::string message = ErrorMessage([&] { ParseManifest(c.Text, "m.txt"); });
@@ -154,6 +159,16 @@
         orv::Pack(dir_ + "/art/sounds.manifest", dir_ + "/Sound.orv");
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Packs one more picture file, whose item has gaps between its patterns, and returns its path.
+    // The manifest comes from WriteManifest, so the skips go through the writer as well.
+    std::string PackWithSkips() {
+        Manifest gaps;
+        gaps.Kind = DataFileKind::Pictures;
+        gaps.Pictures = {{"mezery", "strip.png", 10, 2, 12, 2, true, testing::kKey, false}};
+        WriteText(dir_ + "/art/gaps.manifest", WriteManifest(gaps));
+        orv::Pack(dir_ + "/art/gaps.manifest", dir_ + "/Gaps.orv");
+        return dir_ + "/Gaps.orv";
+    }
     std::string dir_;
 };
 
@@ -164,16 +179,16 @@
     // ASSERT rather than EXPECT, because the lines below index into the vector and must not run on
     // a shorter one.
     ASSERT_EQ(pictures.size(), 2u);
-    EXPECT_EQ(pictures[0].Name, "vrtule");
-    EXPECT_EQ(pictures[0].PatternWidth, 22);
-    EXPECT_TRUE(pictures[0].Transparent);
-    EXPECT_EQ(pictures[0].TransparentColor, 0xFF00FFu);
-    EXPECT_EQ(pictures[0].Png, ReadFileBytes(dir_ + "/art/strip.png"));
-    EXPECT_EQ(pictures[1].Name, "pozadi menu");
-    EXPECT_TRUE(pictures[1].SystemMemory);
+    // Whole records are compared, so that no field can be lost or swapped unseen.
+    EXPECT_EQ(pictures[0], (PictureRecord{"vrtule", 22, 8, 0, 0, true, 0xFF00FF, false,
+                                          ReadFileBytes(dir_ + "/art/strip.png")}));
+    EXPECT_EQ(pictures[1], (PictureRecord{"pozadi menu", 0, 0, 0, 0, false, 0, true,
+                                          ReadFileBytes(dir_ + "/art/backdrop.png")}));
 
     std::vector<SoundRecord> sounds = ParseSoundFile(ReadFileBytes(dir_ + "/Sound.orv"));
     ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0], (SoundRecord{"motor", true, 0, 0, 0, 0,
+                                      ReadFileBytes(dir_ + "/art/tone.wav")}));
     EXPECT_EQ(sounds[1], (SoundRecord{"husa", false, 2, 8000, -300, -150,
                                       ReadFileBytes(dir_ + "/art/stereo.wav")}));
 }
@@ -201,8 +216,71 @@
     EXPECT_NE(sounds.find("sound \"motor\" looped=1"), std::string::npos) << sounds;
 }
 
+// The records made from a manifest and those read back from the packed file must be the same.
+TEST_F(OrvFiles, LoadManifestAndReadDataFileAgree) {
+    const struct {
+        std::string From, Packed;
+        DataFileKind Kind;
+        std::size_t Pictures, Sounds;
+    } cases[] = {
+        {"/art/pictures.manifest", "/Data.orv", DataFileKind::Pictures, 2, 0},
+        {"/art/sounds.manifest", "/Sound.orv", DataFileKind::Sounds, 0, 2},
+    };
+    for (const auto& c : cases) {
+        // The copy's name says nothing of the kind, which has to come from the file itself.
+        std::filesystem::copy_file(dir_ + c.Packed, dir_ + "/nameless",
+                                   std::filesystem::copy_options::overwrite_existing);
+        const orv::DataFile loaded = orv::LoadManifest(dir_ + c.From);
+        const orv::DataFile stored = orv::ReadDataFile(dir_ + "/nameless");
+        EXPECT_EQ(loaded.Kind, c.Kind) << c.From;
+        EXPECT_EQ(stored.Kind, c.Kind) << c.Packed;
+        // The sizes are checked too, since two empty lists would also be equal.
+        EXPECT_EQ(stored.Pictures.size(), c.Pictures) << c.Packed;
+        EXPECT_EQ(stored.Sounds.size(), c.Sounds) << c.Packed;
+        EXPECT_EQ(loaded.Pictures, stored.Pictures) << c.From;
+        EXPECT_EQ(loaded.Sounds, stored.Sounds) << c.From;
+    }
+}
+
+TEST_F(OrvFiles, ListCountsPatternsWithTheirSkips) {
+    const std::string listing = orv::List(PackWithSkips());
+    // A pattern and its skip take 22 x 4 of the 66 x 8 strip, so there are 3 across and 2 down.
+    // Without the skips the count would be 24.
+    EXPECT_NE(listing.find("picture \"mezery\" size=66x8 pattern=10x2 skip=12x2 transparent=1 "
+                           "key=FF00FF system=0 patterns=6"),
+              std::string::npos)
+        << listing;
+}
+
+// The tool's count must be the one the game arrives at, so each record also goes into the game's
+// own picture list.
+TEST(OrvPatterns, TheCountIsWhatTheGameCuts) {
+    const StoredPicture picture = testing::Picture(66, 8, [](int, int) { return 0u; });
+    const struct {
+        int PatternWidth, PatternHeight, SkipWidth, SkipHeight, Expected;
+    } cases[] = {
+        {0, 0, 0, 0, 1},  // the whole picture
+        {22, 8, 0, 0, 3},
+        {11, 4, 0, 0, 12},
+        {20, 3, 0, 0, 6},  // the 6 columns and 2 rows left over make no pattern
+        {10, 2, 12, 2, 6},
+    };
+    for (const auto& c : cases) {
+        PictureRecord record = testing::Record("vzor", picture, c.PatternWidth, c.PatternHeight);
+        record.SkipWidth = c.SkipWidth;
+        record.SkipHeight = c.SkipHeight;
+        TDXImageList list;
+        list.Add(record);
+        EXPECT_EQ(orv::PatternTotal(record, picture), c.Expected)
+            << c.PatternWidth << "x" << c.PatternHeight;
+        EXPECT_EQ(list.Item(0).PatternTotal(), c.Expected)
+            << c.PatternWidth << "x" << c.PatternHeight;
+    }
+}
+
 TEST_F(OrvFiles, ExtractThenPackGivesTheSameFile) {
-    for (const char* file : {"/Data.orv", "/Sound.orv"}) {
+    PackWithSkips();
+    for (const char* file : {"/Data.orv", "/Sound.orv", "/Gaps.orv"}) {
         // The output is a folder named like the data file, as in out/Data.orv/vrtule.png. Nothing
         // here creates it or its parent, so Extract has to.
         const std::string out = dir_ + "/out" + file;
@@ -220,32 +298,53 @@
 
 TEST_F(OrvFiles, PackRefusesMissingOrBrokenPayloadsNamingThem) {
     WriteText(dir_ + "/art/broken.png", "not a png");
-    // The three cases are a file that does not exist, one whose content is plain text, and a real
-    // WAV given as a picture. When the file exists but does not decode, the message must name the
-    // item as well as the file.
+    WriteText(dir_ + "/art/broken.wav", "not a wav");
+    // The three cases of each kind are a file that does not exist, one whose content is plain
+    // text, and a real payload of the other kind. When a picture's file exists but does not
+    // decode, the message must name the item as well as the file.
     const struct {
-        std::string Line, Expected;
+        std::string Kind, Line, Expected;
     } cases[] = {
-        {"picture name=a file=nowhere.png", "nowhere.png"},
-        {"picture name=a file=broken.png", "broken.png (item \"a\"): not a valid PNG"},
-        {"picture name=a file=tone.wav", "tone.wav (item \"a\"): not a valid PNG"},
+        {"pictures", "picture name=a file=nowhere.png", "nowhere.png"},
+        {"pictures", "picture name=a file=broken.png",
+         "broken.png (item \"a\"): not a valid PNG"},
+        {"pictures", "picture name=a file=tone.wav", "tone.wav (item \"a\"): not a valid PNG"},
+        {"sounds", "sound name=a file=nowhere.wav", "nowhere.wav"},
+        {"sounds", "sound name=a file=broken.wav", "broken.wav"},
+        {"sounds", "sound name=a file=strip.png", "strip.png"},
     };
     for (const auto& c : cases) {
-        WriteText(dir_ + "/art/bad.manifest", "orv-manifest 1\nkind pictures\n" + c.Line + "\n");
+        WriteText(dir_ + "/art/bad.manifest",
+                  "orv-manifest 1\nkind " + c.Kind + "\n" + c.Line + "\n");
         const std::string message =
             ErrorMessage([&] { orv::Pack(dir_ + "/art/bad.manifest", dir_ + "/bad.orv"); });
         EXPECT_NE(message.find(c.Expected), std::string::npos) << c.Line << " got: " << message;
-    }
+        // A refused manifest leaves no half-made data file behind.
+        EXPECT_FALSE(std::filesystem::exists(dir_ + "/bad.orv")) << c.Line;
+    }
+    const std::string message =
+        ErrorMessage([&] { orv::Pack(dir_ + "/art/nowhere.manifest", dir_ + "/bad.orv"); });
+    EXPECT_NE(message.find("nowhere.manifest"), std::string::npos) << message;
 }
 
 TEST_F(OrvFiles, ListAndCheckRefuseWhatIsNoDataFile) {
     WriteText(dir_ + "/junk.orv", "ORVANEL junk that is not a data file");
-    EXPECT_THROW(orv::List(dir_ + "/junk.orv"), GameError);
-    // List throws on such a file, but Check returns the failure as an entry in its list. It must
-    // be the only entry: an unreadable file does not also bring a line for every item it lacks.
-    std::vector<std::string> problems = orv::Check({dir_ + "/junk.orv"});
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("junk.orv"), std::string::npos);
+    // A real data file short of its last byte, as a copy that broke off would leave it.
+    std::vector<std::uint8_t> cut = ReadFileBytes(dir_ + "/Data.orv");
+    cut.pop_back();
+    WriteFileBytes(dir_ + "/cut.orv", cut);
+    // Nothing writes missing.orv, so that one cannot even be opened.
+    for (const char* name : {"junk.orv", "cut.orv", "missing.orv"}) {
+        const std::string path = dir_ + "/" + name;
+        EXPECT_THROW(orv::List(path), GameError) << name;
+        EXPECT_THROW(orv::ReadDataFile(path), GameError) << name;
+        // These two throw on such a file, but Check returns the failure as an entry in its list.
+        // It must be the only entry: an unreadable file does not also bring a line for every item
+        // it lacks.
+        std::vector<std::string> problems = orv::Check({path});
+        ASSERT_EQ(problems.size(), 1u) << name << ":\n" << Problems(problems);
+        EXPECT_NE(problems[0].find(name), std::string::npos) << problems[0];
+    }
 }
 
 // The check of the items the game loads, on the complete data of the test fixtures.
@@ -265,6 +364,11 @@
 
 TEST_F(OrvCheck, PassesOnCompleteFiles) {
     EXPECT_EQ(Problems(CheckWith(testing::CachedGamePictures(), testing::GameSounds())), "");
+    // Each file is held against its own kind only, so the order does not matter and a file given
+    // alone brings no complaint about the other kind.
+    EXPECT_EQ(Problems(orv::Check({dir_ + "/Sound.orv", dir_ + "/Data.orv"})), "");
+    EXPECT_EQ(Problems(orv::Check({dir_ + "/Data.orv"})), "");
+    EXPECT_EQ(Problems(orv::Check({dir_ + "/Sound.orv"})), "");
 }
 
 // Each case starts from the complete pictures and spoils one thing, so exactly one problem must
@@ -352,6 +456,11 @@
     // repeated name is not itself reported.
     ASSERT_EQ(problems.size(), 1u) << Problems(problems);
     EXPECT_NE(problems[0].find("\"Font1\" has 162 patterns"), std::string::npos) << problems[0];
+
+    // The other way round the good item comes last, and the bad one before it does no harm.
+    pictures = testing::CachedGamePictures();
+    pictures.insert(pictures.begin(), font);
+    EXPECT_EQ(Problems(CheckWith(pictures, testing::GameSounds())), "");
 }
 
 }  // namespace
